Two table-driven loops in the quick-settings panel tests, the one over quality and stored damage and the one over drive layouts, give failures that are hard to read. Most of their checks do not say which case failed, and a layout key that was never written looks like an empty string. Failures there should identify the case and the cause, with no check loosened.

Both loops run several cases through the same lines, so the line number of a failure says which check failed but not in which case. In the damage loop, only the check on the damage switch prints the quality and the stored value. The checks on deform->isON and on the repair button do not. Their expected value cannot stand in for the case either, because c.damageShown is a bool shared by several cases. The message on the deformation check is also misleading: it says that the deformation follows the stored choice, yet the loop has a branch for cases without a key, where there is no stored choice to follow.

The layout loop is worse, as neither of its checks has a message. The "TDR" check expects "TAWD" in every pass, so its failure looks the same whichever switches were on. The "DW" check expects "AWD" both when AWD and RWD are on and when no switch is on. Prefs::GetString also returns an empty string for a missing key, so a handler that stored nothing cannot be told from one that stored an empty value.

I put a SCOPED_TRACE at the top of each loop body, which attaches the case to any failure inside that pass. The alternative is to repeat the inputs after each check, as the damage switch check does now, but that is exactly what the neighbouring checks have missed, and a check added later could miss it again. The messages on the single checks can then say what the check is about. Splitting the layout cases into separate tests would not work well, because the last one expects the layout that the case before it left.

Take quality 1 with a stored 1, and suppose the repair button stays hidden. Today the failure shows false against true and nothing about the inputs. With the trace it also carries "quality 1, stored 1", and for a case with storedDamage at -1 the second part reads "no key". In the layout loop, if the pass with no switch on leaves a wrong "DW", the trace reads "switches set: AWD false, RWD false, FWD false", which separates it from the other pass that expects "AWD". If the key is missing, the value shown is "no key" instead of an empty string, since I pass that text as the default. It can never equal one of the expected layouts, so the check stays as strict as it is.

The last check compares dr().transmission, which is an enum class, and depending on the GoogleTest version it may be printed as raw bytes. I add its integer value to the message; Drivetrain numbers RWD, FWD and AWD as 0, 1 and 2. The inputs, the order of the cases and the expected values all stay, so the loops pass and fail under the same conditions as before. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -69,6 +69,10 @@
     auto* deform = car.object->GetComponent<CarDamage>();
     if (!deform) deform = car.object->AddComponent<CarDamage>();
     for (auto c : cases) {
+        // Several cases expect the same value, so a failed check cannot be placed by its values
+        // alone; the trace names the case for each check of the pass.
+        const std::string stored = c.storedDamage < 0 ? "no key" : "stored " + std::to_string(c.storedDamage);
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", " + stored);
         V::quality = c.quality;
         if (c.storedDamage < 0) Prefs::DeleteKey("CarDamage");
         else Prefs::SetInt("CarDamage", c.storedDamage);
@@ -76,9 +80,10 @@
         // that turned it on.
         deform->isON = false;
         panel->PreSetValues();
-        EXPECT_EQ(damage->value(), c.damageShown) << "quality " << c.quality << ", stored " << c.storedDamage;
-        EXPECT_EQ(deform->isON, c.damageShown) << "the car's deformation follows the stored choice";
-        EXPECT_EQ(panel->RepairButton->activeSelf(), c.damageShown);
+        EXPECT_EQ(damage->value(), c.damageShown) << "the panel's damage switch";
+        EXPECT_EQ(deform->isON, c.damageShown) << "the car's deformation goes with the damage switch";
+        EXPECT_EQ(panel->RepairButton->activeSelf(), c.damageShown)
+            << "the repair button is there only while damage is on";
     }
     // The values differ between the aids, so a TCS switch filled from one of its neighbours would
     // be noticed.
@@ -116,16 +121,20 @@
     } cases[] = {{false, false, true, "FWD"}, {false, true, false, "RWD"}, {true, true, false, "AWD"},
                  {false, false, false, "AWD"}};  // none on: unchanged
     for (auto c : cases) {
+        // Two cases store AWD and all of them the same TDR, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "switches set: AWD " << c.a << ", RWD " << c.r << ", FWD " << c.f);
         awd->Set(c.a, false);
         rwd->Set(c.r, false);
         fwd->Set(c.f, false);
         panel->SetFWD();
-        EXPECT_EQ(Prefs::GetString("DW"), c.stored);
+        // The default tells a key that was never written from a stored empty text.
+        EXPECT_EQ(Prefs::GetString("DW", "no key"), c.stored) << "the stored layout";
         // This key reads the same after every case, front and rear drive included, so it does not
         // follow the layout picked.
-        EXPECT_EQ(Prefs::GetString("TDR"), "TAWD");
-    }
-    EXPECT_EQ(dr().transmission, Drivetrain::Transmissions::AWD);
+        EXPECT_EQ(Prefs::GetString("TDR", "no key"), "TAWD") << "the same whichever layout is picked";
+    }
+    EXPECT_EQ(dr().transmission, Drivetrain::Transmissions::AWD)
+        << "with no switch on the car keeps AWD, but it has layout number " << int(dr().transmission);
 }
 
 // These handlers flip the present state instead of reading a switch. If the aid was on, the first
